The element render tests never show where a texture lands. The texture they load is one flat colour, so a draw that reads the wrong texture coordinates still gives the expected pixel. The screen element's UV indices also run in order, so reading them cannot be told from simply counting up.

Please make the tests notice a left-to-right mistake in texture placement for work-area triangles: with UV indices, with UVs by vertex, and with the sequential-UV display, which should keep its fixed grey when textured. Existing checks must stay as strict as they are.

I start from what the texture helper gives the tests. LoadTexel fills all four texels of a 2 x 2 texture with the same value, and its comment says outright that neither the UVs nor filtering can change what is sampled. That is a good property for a test about colour arithmetic. It also means that any test built on this helper is blind to texture coordinates.

The screen element has a second blind spot. Its triangles rows hold UV indices 0, 1, 2 for the first triangle and 3, 4, 5 for the second. Code that ignored the indices and took the next UV for each vertex would read exactly the same six entries. Even with a patterned texture, this element alone could not separate an indexed read from a counted one.

The existing work-area test shows the effect in numbers. It draws texel 0xFF406080 with colour 0xFF402010 and wants 0x101820 at column 30 of row 20. If the UVs of the two triangles were swapped, mirrored or all zero, the sampled texel would still be 0xFF406080 and the pixel would still be 0x101820. The test is right about the 2x modulation, but it cannot object to misplaced coordinates.

So I need two things: a texture whose halves differ, and an element whose UV indices are out of order. For the texture I turn the body of LoadTexel into LoadColumns, which takes a left and a right texel and stores them as left, right, left, right. LoadTexel stays and passes the same value twice, so its callers still get four equal texels in slot 0.

I considered four different texels, which would cover the vertical direction as well. That would tie the expected values to which texture row v = 0 selects, and these lines do not establish that. With two equal rows the result depends only on the horizontal coordinate, and the expectation follows directly from the data. The tests therefore claim left and right, and their comments speak of columns.

For the indices I give ScreenElement a MirrorUVIndices method that writes 1, 0, 5 and 1, 5, 2 into the UV part of the rows. Points 0, 1, 2 then take u = 1, 0, 0, and points 0, 2, 3 take u = 1, 0, 1. That is the same picture turned left to right on both triangles, with v unchanged. The method reuses the existing uvs entries, so the pointers set in the constructor and the count of 6 remain correct.

With that in place, one element separates the three ways of choosing a UV. With the indices mirrored and no display flag, the texture must appear mirrored. With display flag 0x2, which the element header describes as UVs by vertex, points 0 to 3 take uvs entries 0 to 3, whose u values are 0, 1, 1, 0, so the texture is upright again. With 0x2000, described there as UVs in sequence with 0xFF808080, the six vertices should take entries 0 to 5 and the result is upright too. I read the last case as a count that runs on across triangles; this is probably what the drawing code does, because the header names face mapping as a separate flag.

The sample positions need some care because filtering may now matter. On a 64-pixel-wide element the centre of column 16 has u = 16.5 / 64, about 0.258, while the centre of the left texel is at 0.25. With linear filtering about 1.6 percent of the other texel blends in, and column 48 is in the same position on the right. The chosen texels differ by at most 128 in a channel, so the blend moves a channel by about 2. A tolerance of 4 covers this and rounding, yet stays far below the 128 that separates the two colours.

I also want both triangles checked, since a mistake could affect only the second one. They share the diagonal from the top left to the bottom right corner. In row 4 both columns 16 and 48 lie in the first triangle, and in row 60 both lie in the second. Reading those two rows therefore gives four samples, two per triangle, and the failure message includes the row so that the triangle at fault is clear.

Here are the values for the mirrored case. The left texel 0xFF2040C0 with colour 0xFF808080 gives 0xC04020 in device order, and the right texel 0xFF20C040 gives 0x40C020. Mirrored, column 16 must be close to 0x40C020. If the draw counted UVs instead of reading the indices, column 16 would be close to 0xC04020, and red and green would each be off by 128. With a flat texture the same mistake would leave the pixel unchanged.

The expected pixel is currently assembled inside the work-area test from three Modulate2x calls. The new checks need the same value, so I move that expression into ModulatedPixel, which takes both values in engine order and swaps red and blue itself. The work-area test still compares against 0x101820 with a tolerance of 2. I do not tighten or relax anything there.

For the sequential display I extend the existing test, because the grey and the UV order belong to the same flag. Its loop over all pixels stays, and a textured draw with mirrored indices follows. The element's constant colour is still white there, and white would double the texels to a saturated 0xFF8040 on the left, so a pass also shows that the grey applies to a textured draw. In both tests I load the texture before slot 0 is first drawn with, so no check depends on how a reload of a bound slot behaves. I clear colour and depth before every draw, so a draw that produces nothing cannot pass on the previous picture.

@@ -35,11 +35,11 @@
     p->m[3][3] = 1.0f;
 }
 
-// Fills a 2 x 2 texture in slot 0 with a single colour, so neither the UVs nor filtering can
-// change what is sampled.
-void LoadTexel(uint32_t texel)
-{
-    uint32_t texels[4] = {texel, texel, texel, texel}; // 0xAABBGGRR
+// Loads a 2 x 2 texture into slot 0 with one colour per column. Both rows are the same, so what is
+// sampled depends on u and not on v.
+void LoadColumns(uint32_t left, uint32_t right)
+{
+    uint32_t texels[4] = {left, right, left, right}; // 0xAABBGGRR
     PCTextureDescriptor d;
     d.uw_Width = d.uw_Height = 2;
     d.uc_BitsPerPixel = 32;
@@ -47,6 +47,13 @@
     d.ul_DataSize = sizeof(texels);
     d.uc_Format = 32;
     g_PCTextureMgr.LoadTexture(0, &d);
+}
+
+// Fills the texture in slot 0 with a single colour, so neither the UVs nor filtering can change
+// what is sampled.
+void LoadTexel(uint32_t texel)
+{
+    LoadColumns(texel, texel);
 }
 
 } // namespace
@@ -133,7 +140,8 @@
     float positions[4][3] = {{0, 0, 1}, {64, 0, 1}, {64, 64, 1}, {0, 64, 1}};
     float uvs[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     // Each row holds three point indices, then three UV indices, then two values left at 0. The
-    // second triangle uses points 0, 2, 3 with UVs 3, 4, 5.
+    // second triangle uses points 0, 2, 3 with UVs 3, 4, 5. The UV indices thus run from 0 to 5 in
+    // order, until MirrorUVIndices() changes them.
     uint16_t triangles[2][8] = {{0, 1, 2, 0, 1, 2, 0, 0}, {0, 2, 3, 3, 4, 5, 0, 0}};
     PCR_tdst_ElementData element;
     PCR_tdst_ElementInputs inputs;
@@ -151,6 +159,15 @@
         inputs.ul_UVCount = 6;
         inputs.ul_DrawFlags = 0x1000800;
     }
+
+    // Turns the texture left to right through the UV indices alone; points and UVs stay. A draw
+    // that does not read the indices still shows it upright.
+    void MirrorUVIndices()
+    {
+        const uint16_t mirrored[2][3] = {{1, 0, 5}, {1, 5, 2}};
+        for (int t = 0; t < 2; t++)
+            for (int k = 0; k < 3; k++) triangles[t][3 + k] = mirrored[t][k];
+    }
 };
 
 // With an identity world matrix, positions can be given directly in pixels.
@@ -169,6 +186,32 @@
 {
     uint32_t v = (texel >> shift & 0xFF) * 2 * (colour >> shift & 0xFF) / 255;
     return (uint8_t)(v > 255 ? 255 : v);
+}
+
+// The expected pixel as 0xRRGGBB; texel and colour are given in engine order, 0xAABBGGRR.
+uint32_t ModulatedPixel(uint32_t texel, uint32_t colour)
+{
+    texel = PCR_SwapRB(texel);
+    colour = PCR_SwapRB(colour);
+    return (uint32_t)Modulate2x(texel, colour, 16) << 16 | (uint32_t)Modulate2x(texel, colour, 8) << 8 |
+           Modulate2x(texel, colour, 0);
+}
+
+// Mostly red and mostly green, in engine order.
+const uint32_t LEFT_TEXEL = 0xFF2040C0u, RIGHT_TEXEL = 0xFF20C040u;
+
+// Checks a screen element drawn with the colour 0xFF808080 and a texture of two columns. Columns 16
+// and 48 lie next to the texel centres, so filtering mixes in under 2 percent of the other texel.
+// Row 4 crosses the first triangle at both columns, row 60 the second.
+void ExpectColumns(const std::vector<uint32_t>& px, uint32_t w, uint32_t left, uint32_t right)
+{
+    const uint32_t wantLeft = ModulatedPixel(left, 0xFF808080u), wantRight = ModulatedPixel(right, 0xFF808080u);
+    for (uint32_t y : {4u, 60u})
+    {
+        uint32_t l = px[y * w + 16], r = px[y * w + 48];
+        EXPECT_TRUE(Near(l & 0xFFFFFF, wantLeft, 4)) << "row " << y << ": " << Hex(l) << " want " << Hex(wantLeft);
+        EXPECT_TRUE(Near(r & 0xFFFFFF, wantRight, 4)) << "row " << y << ": " << Hex(r) << " want " << Hex(wantRight);
+    }
 }
 
 } // namespace
@@ -186,11 +229,9 @@
     EXPECT_EQ(PCDRV_l_DrawElementData(e.element, e.inputs), 0u);
     uint32_t p = ReadBack()[20 * W + 30];
     // Device order 0xAARRGGBB: red from the engine colour's low byte.
-    uint32_t texel = PCR_SwapRB(0xFF406080u), colour = PCR_SwapRB(0xFF402010u);
     // Texel 0x806040 and colour 0x102040 in device order give red 16, green 24 and blue 32, so the
     // wanted pixel is 0x101820. All three channels differ, so a red and blue mix-up would fail.
-    uint32_t want = (uint32_t)Modulate2x(texel, colour, 16) << 16 | (uint32_t)Modulate2x(texel, colour, 8) << 8 |
-                    Modulate2x(texel, colour, 0);
+    uint32_t want = ModulatedPixel(0xFF406080u, 0xFF402010u);
     EXPECT_TRUE(Near(p & 0xFFFFFF, want, 2)) << Hex(p) << " want " << Hex(want);
 }
 
@@ -206,6 +247,40 @@
     e.inputs.ul_DisplayFlags = 0x2000;
     PCDRV_l_DrawElementData(e.element, e.inputs);
     for (uint32_t p : ReadBack()) ASSERT_EQ(p & 0xFFFFFF, 0x808080u) << Hex(p);
+
+    // Textured: the UVs are taken in sequence, so the mirrored indices have no effect, and the grey
+    // still replaces the white.
+    LoadColumns(LEFT_TEXEL, RIGHT_TEXEL);
+    PCDRV_v_SetTextureBlend(0, 0, 0);
+    e.MirrorUVIndices();
+    PCDRV_l_Clear(3, 0xFF000000u);
+    PCDRV_l_DrawElementData(e.element, e.inputs);
+    ExpectColumns(ReadBack(), W, LEFT_TEXEL, RIGHT_TEXEL);
+}
+
+TEST_F(RenderTest, UVIndicesOrVerticesPlaceTheTexture)
+{
+    Open();
+    LoadColumns(LEFT_TEXEL, RIGHT_TEXEL);
+    ScreenSpaceMatrices(W, H);
+    PCDRV_v_SetTextureBlend(0, 0, 0);
+    ScreenElement e;
+    e.inputs.ul_ConstantColour = 0xFF808080u;
+    PCDRV_l_Clear(3, 0xFF000000u);
+    PCDRV_l_DrawElementData(e.element, e.inputs);
+    ExpectColumns(ReadBack(), W, LEFT_TEXEL, RIGHT_TEXEL);
+
+    // Only the UV indices change, and the columns change places.
+    e.MirrorUVIndices();
+    PCDRV_l_Clear(3, 0xFF000000u);
+    PCDRV_l_DrawElementData(e.element, e.inputs);
+    ExpectColumns(ReadBack(), W, RIGHT_TEXEL, LEFT_TEXEL);
+
+    // UVs by vertex: points 0 to 3 take UVs 0 to 3, whatever the UV indices say.
+    e.inputs.ul_DisplayFlags = 0x2;
+    PCDRV_l_Clear(3, 0xFF000000u);
+    PCDRV_l_DrawElementData(e.element, e.inputs);
+    ExpectColumns(ReadBack(), W, LEFT_TEXEL, RIGHT_TEXEL);
 }
 
 TEST_F(RenderTest, BadIndicesAndFaceMappedStripsDrawNothingOfThem)
